The ParamUnits tests check a value's port and the text that shows it, but not the way back from text. ParseUnitText reads what a person types after --set, and a fault there would set a wrong value unnoticed. Please cover it: shown texts typed back, compact and mixed-case spellings, a parameter's own number, a delay given in samples at several rates, values beyond the range, and texts that must be refused with an explanation. The ends of the range that the listing shows should also be accepted when typed. The program's behaviour must not change.

The table in UnitsAndTextsAgreeWithTheEditor checks two conversions for each row: ToPortValue gives the port value, and UnitText gives the text. Both start from the processor's value, so a text is only ever an output there. Most of the checks after the table go from a port number back to a value through FromPortValue, which again involves no text.

The program does have the opposite conversion. ParseUnitText takes a typed text, a sample rate and two output pointers, and ParamUnits.h says that UnitText produces what --set takes back. That promise ties the two functions together, and it belongs with the tests of the units. A parser that swapped left and right, or forgot that the output level's gain runs to 5, would set a plausible but wrong value with no message at all.

The cheapest strong check is to reuse the table. Each row already pairs a value with its text, so after the comparison with UnitText I can type c.text back and expect c.value. For {kPan1, 0.35, -30.0f, "30 %L"}, the present lines only establish that 0.35 is shown as "30 %L". The new line also requires "30 %L" to give 0.35. Likewise "0.0 dB" has to give 1.0 on kVolume1 and 0.2 on kOutput, which a parser that ignores the parameter cannot satisfy.

The named values in that table lean towards one side: INV, RIGHT and "on" appear, but their counterparts do not. A parser that answered 1.0 to any word on those parameters would pass. I therefore add rows for NORM, LEFT and "off", and for the shortest and longest block lengths, "64 smp" and "512 smp". These rows also pass through the existing port and UnitText checks, so they sharpen those as well.

Calling ParseUnitText directly in every place would repeat the two output variables and the check of the returned bool. A small helper next to Step returns the typed value, and when a text is refused it records a failure that includes the parser's own error and returns NAN. EXPECT_NEAR fails on NAN too, so a refusal cannot pass as a value. The helper's rate defaults to 48000, because most texts should not depend on the rate.

Texts that UnitText never writes need their own table. People type "300Hz" without a space, "1.5KHZ" in capitals, "30%r", a bare "C", or "256" as a block length. The expected values follow from the declared cutoffs: "300Hz" on kHPF1 is 290 / 990, since the lowest cutoff is 10 Hz and the span is 990 Hz, and "1.5KHZ" on kLPF1 is 500 / 11000. The word "off" has to give 0.0 on the high-pass and 1.0 on the low-pass, so it must depend on the parameter.

A value outside the range deserves explicit rows, because the two directions treat it differently. FromPortValue holds 5000 Hz on kHPF1 to 1.0, and the present checks say so. FromUnitValue and ParseUnitText are documented as unclamped, so that a caller can notice the excess. The same 5000 Hz typed in must give 4990 / 990, about 5.04. Next to the existing port checks I add two on FromUnitValue, above 1.0 for 5000 Hz and below 0.0 for a pan of -500, so the contrast can be read in one place.

Delays in samples are the only texts here whose value depends on the rate. At 48000 the longest delay is 240 samples, so "66smp" is 0.275 of the range, while at 96000 it is 480 samples and the same text is 0.1375. I take the longest delay from LongestDelay and FftSizeForRate instead of writing these numbers out, which also handles 44100, where 5 ms is not a whole number of samples. The margin is one sample, because the declarations do not settle how the parser places a value within a sample. That is still far tighter than the gap between the two rates.

The listing's range ends come from UnitRangeText, and a person who reads them there is likely to type them back. I check that for each parameter with a unit or named values. Exact equality would be wrong: the top of kOutput is a gain of 5, about 13.98 dB, and if it is shown as "14.0 dB" it comes back as roughly 1.0024. A margin of one hundredth of the parameter's range absorbs that rounding and still catches a swapped end or a wrong scale. Plain parameters are skipped, because their text is just their own number.

Refusals need the raw call, since the helper treats them as failures. I choose a unit that belongs to another parameter, such as "-6dB" on kHPF1 and "300Hz" on kVolume1, and a word that means nothing on kPan1 and kLatency. Each must return false and leave a message in error. I do not compare the wording, as that would tie the tests to a sentence that may reasonably change.

I considered sweeping every value through UnitText and back, as the port tests do with their 1000 and 100 steps. Text is rounded for reading, and the margins would then have to follow each unit's number of digits and the special spellings near OFF and <C>. Fixed rows with known answers say more clearly what is expected, and a failure names the exact text.

For the fixed texts the margin is 1e-6. The conversions may pass through single precision, and the largest expected value is about 5.04, where a float step is below 5e-7. Apart from the tests, the only other changes are the opening comment, which should mention typed texts, and an include of string for the helper. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The editor's units outside the editor: a port's value and the processor's, each way, and the
-// texts that say them.
+// texts that say them, written out and typed in.
 
 #include "params/ParamTable.h"
 #include "params/ParamUnits.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
 float Step(float v)
 {
   return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
+}
+
+// The value a text typed for p gives. A refused text fails the test and gives NAN.
+double Typed(int p, const std::string& text, double rate = 48000.0)
+{
+  double value = 0.0;
+  std::string error;
+  if (ParseUnitText(p, text, rate, &value, &error))
+    return value;
+  ADD_FAILURE() << GetParamSpec(p).identifier << " refuses \"" << text << "\": " << error;
+  return NAN;
 }
 
 // A host writes a port, the plug-in keeps the processor's value (at single precision, as the
@@ -85,12 +97,19 @@
     {kChannel2, 1.0, 1.0f, "RIGHT"},
     {kLatency, 2.0, 2.0f, "256 smp"},
     {kBypass1, 1.0, 1.0f, "on"},
+    {kPhase2, 0.0, 0.0f, "NORM"},
+    {kChannel1, 0.0, 0.0f, "LEFT"},
+    {kLatency, 0.0, 0.0f, "64 smp"},
+    {kLatency, 3.0, 3.0f, "512 smp"},
+    {kBypass2, 0.0, 0.0f, "off"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(GetParamSpec(c.param).identifier);
     EXPECT_FLOAT_EQ(ToPortValue(c.param, c.value), c.port);
     EXPECT_EQ(UnitText(c.param, c.value), c.text);
+    // What is shown can be typed back.
+    EXPECT_NEAR(Typed(c.param, c.text), c.value, 1e-6);
   }
   // The editor's own texts, from the same rules.
   EXPECT_EQ(UnitText(kPan1, 0.3), PanText(0.3));
@@ -102,6 +121,74 @@
   // Out of range on the port is held to the parameter's range.
   EXPECT_EQ(FromPortValue(kHPF1, 5000.0f), 1.0);
   EXPECT_EQ(FromPortValue(kPan1, -500.0f), 0.0);
+  // Out of range in the unit is not: a caller can tell that it is outside.
+  EXPECT_GT(FromUnitValue(kHPF1, 5000.0), 1.0);
+  EXPECT_LT(FromUnitValue(kPan1, -500.0), 0.0);
+}
+
+// Spellings the editor does not write itself, but a person types.
+TEST(ParamUnits, TypedTextsGiveTheParametersOwnValues)
+{
+  const struct { int param; const char* text; double value; } cases[] = {
+    {kHPF1, "300Hz", 290.0 / 990.0},
+    {kLPF1, "1.5KHZ", 500.0 / 11000.0},
+    {kHPF1, "off", 0.0},
+    {kLPF1, "off", 1.0},
+    {kDelay1, "1.5ms", 0.3},
+    {kVolume1, "-6dB", std::pow(10.0, -0.3)},
+    {kOutput, "-6dB", std::pow(10.0, -0.3) / 5.0},
+    {kPan1, "30%L", 0.35},
+    {kPan1, "30%r", 0.65},
+    {kPan1, "C", 0.5},
+    {kPhase1, "inv", 1.0},
+    {kChannel1, "right", 1.0},
+    {kLatency, "256", 2.0},    // a block length
+    {kVolume1, "0.25", 0.25},  // the parameter's own number
+    {kHPF1, "5000Hz", 4990.0 / 990.0}, // outside the range, and not held to it
+    {kVolume1, "6dB", std::pow(10.0, 0.3)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Typed(c.param, c.text), c.value, 1e-6) << GetParamSpec(c.param).identifier << " " << c.text;
+}
+
+// The same number of samples is another part of the longest delay at another rate.
+TEST(ParamUnits, ADelayTypedInSamplesFollowsTheRate)
+{
+  for (const double rate : {44100.0, 48000.0, 96000.0})
+  {
+    const double longest = static_cast<double>(LongestDelay(rate, FftSizeForRate(rate)));
+    EXPECT_NEAR(Typed(kDelay1, "66smp", rate), 66.0 / longest, 1.0 / longest) << rate;
+  }
+}
+
+// The ends of a range, as a listing shows them, are accepted when typed. The margin is for the
+// rounding of the text.
+TEST(ParamUnits, TheEndsOfTheRangeCanBeTypedAsShown)
+{
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    if (GetParamUnit(p).kind == UnitKind::Plain) // its text is its own number
+      continue;
+    const ParamSpec& entry = GetParamSpec(p);
+    const double margin = 0.01 * (entry.max - entry.min);
+    EXPECT_NEAR(Typed(p, UnitRangeText(p, false)), entry.min, margin) << entry.identifier;
+    EXPECT_NEAR(Typed(p, UnitRangeText(p, true)), entry.max, margin) << entry.identifier;
+  }
+}
+
+TEST(ParamUnits, ATextInNoUnitOfTheParameterIsRefusedWithAnExplanation)
+{
+  const struct { int param; const char* text; } cases[] = {
+    {kHPF1, "-6dB"}, {kVolume1, "300Hz"}, {kPan1, "loud"}, {kLatency, "loud"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    double value = 0.0;
+    std::string error;
+    EXPECT_FALSE(ParseUnitText(c.param, c.text, 48000.0, &value, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 } // namespace
